When the Disk Manager fixture gives up, it says too little to explain why. A failed `select` prints only the identifier asked for, a `waitReload` that times out returns a bare false, and runs that outlast the ten-second wait in teardown pass unremarked. In these three cases, whoever reads the test output should learn what the fixture knew: the rows listed for the first two, and what the fake disk utility was last asked to do for the two waits. Results, time limits and which tests pass or fail must stay as they are, and output must stay readable with very long lists.

The fixture has three points where it can give up, and each of them discards what it knows. `select` looks the identifier up, hands the row to the page or the model, and on failure streams only `identifier.toStdString()`. `waitReload` collapses everything into one boolean. The destructor calls `platform::Run::waitAll` with a bound of ten seconds and ignores the answer, although `waitAll` returns false when the bound passes first.

In each case the cause of the failure is usually in state the fixture still holds. A failed selection means either that the identifier is not in the list or that the row was refused, and the current message does not tell these apart. A missing reload may mean that the utility was never started or that it hangs on one particular device. `FakeDiskUtil` logs the arguments of every run, so `runs()` can separate those two situations without any new bookkeeping.

I therefore want two small file-local helpers. The first, `rowsText`, writes the model's rows, and the second, `runsText`, writes the number of utility runs and the arguments of the last one. They only use const members that the model and the fake already declare. Keeping them in an unnamed namespace means that the fixture's header, and every test that derives from it, stays untouched.

For `select` the natural place is the assertion's own message. GoogleTest evaluates the streamed part only when the assertion fails, so a successful selection does not pay for building the text. The row is already in a local variable, and `rowOf` gives -1 for an identifier that is not listed. The message can therefore say "is not listed" for a negative row and "was refused" otherwise. The comment above the assertion names a header row as a cause of failure, but `rowOf` passes over headers, so I reword it to name a refused row instead.

`waitReload` needs more care. Calling `ADD_FAILURE` there would reach every caller, but it would also fail a test that deliberately expects no reload, and the function returns a `bool` precisely so that the caller can judge. Adding a message only in `watch` would be safe, but it would miss the tests that call `waitReload` directly, as the First Aid and page model tests do. Writing to `std::cerr` covers both groups and leaves the result alone. The text then appears just before the assertion that the caller makes about the result.

The same reasoning applies to teardown. Turning the false answer of `waitAll` into a test failure might be defensible, since a run that is still going may read a bundle that is about to disappear. However, it could also make a test that passes today fail, and that is a separate decision. A line on standard error makes the situation visible without changing any verdict. The fake utility is a member, so it is still alive in the destructor body and its log can be read there. The page and the model are already gone by then, which is why teardown reports the runs and not the rows.

Take the standard disks and a call to `select("sdd1")`. Today the custom part of the message is just `sdd1`. With the new text it begins with `sdd1 is not listed` and continues with one line per row, such as `row 2: sda3 "Data"`, because the page model tests expect `sda3` in row 2. A header row reads `header Internal` or `header External`, and the selected row, if there is one, ends in `(selected)`. A mistyped identifier is then obvious at a glance.

For a timeout, suppose that the utility hangs while answering for `sdb1`. Today `waitReload` returns false after 30000 ms and the output contains nothing beyond the caller's assertion. Afterwards it still returns false at the same bound, but standard error first says that no new list came within 30000 ms and whether the model is still refreshing. The rows currently shown follow, and then the last arguments, which would probably name that device. If the utility was not started at all, the text says so instead.

Long lists are the main edge case, because the performance tests also use this fixture and probably fill it with many volumes. I cap the listing at 20 rows and state how many were left out, so a model with 25 rows prints 20 lines and then `... and 5 more`. A model without rows prints `no rows` rather than an empty block. The log may be read while a worker is still running the utility, so the last entry is a hint and not a guarantee.

No existing check should need changing, because return values, bounds and assertion conditions are the same. If someone wants to pin the texts down, the cheap case is a failing `select` on an unknown identifier, wrapped in GoogleTest's fatal-failure expectation and checked for "is not listed". A test of the reload timeout would cost the full thirty seconds, which I do not consider worth it.

@@ -2,12 +2,56 @@
  * Sets up the shared Disk Manager fixture: a root mount, a modal responder that defers to answer
  * or else rejects, and listings built from volume records. openModel and openPage build the object
  * under test from deps(), ask for a refresh and wait for volumesReloaded. Teardown destroys page
- * and model, then waits for outstanding runs before the members go.
+ * and model, then waits for outstanding runs before the members go. A selection that fails, a
+ * reload that does not come and runs that outlast teardown's wait each say what the fixture knew.
  */
 #include "PageFixture.h"
 
 #include "disks/VolumeManager.h"
 #include "platform/Run.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr int reloadMilliseconds = 30000;
+constexpr std::chrono::seconds teardownBound(10);
+// A performance test's list is long; its first rows are enough to recognise it.
+constexpr int shownRows = 20;
+
+// The model's rows, one per line: a volume's identifier and name, or a header's title.
+std::string rowsText(const DiskManagerPageModel &model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return "  no rows\n";
+    std::string text;
+    for (int row = 0; row < std::min(count, shownRows); ++row) {
+        text += "  row " + std::to_string(row) + ": ";
+        if (const VolumeRecord *volume = model.volumeAtRow(row))
+            text += volume->volumePath.toStdString() + " \"" + volume->volumeName.toStdString() + "\"";
+        else
+            text += "header " + model.headerTitle(row).toStdString();
+        text += row == model.selectedRow() ? " (selected)\n" : "\n";
+    }
+    if (count > shownRows)
+        text += "  ... and " + std::to_string(count - shownRows) + " more\n";
+    return text;
+}
+
+// How often the fake utility was run, and what it was asked last.
+std::string runsText(const FakeDiskUtil &diskutil)
+{
+    const QList<QStringList> runs = diskutil.runs();
+    if (runs.isEmpty())
+        return "  the disk utility was not run\n";
+    return "  disk utility runs: " + std::to_string(runs.size()) + ", the last: " + runs.last().join(" ").toStdString()
+        + "\n";
+}
+
+} // namespace
 
 DiskModelTest::DiskModelTest()
 {
@@ -24,7 +68,8 @@
     page.reset();
     ownModel.reset();
     // A refresh still running reads the fake utility's bundle, which goes with the fixture.
-    platform::Run::waitAll(std::chrono::seconds(10));
+    if (!platform::Run::waitAll(teardownBound))
+        std::cerr << "Runs unfinished " << teardownBound.count() << " s into teardown\n" << runsText(diskutil);
     VolumeManager::changeIValue();
 }
 
@@ -87,7 +132,13 @@
     // just before waiting.
     const qsizetype before = reloads->size();
     // Long enough for a loaded machine under ThreadSanitizer; a reload that comes returns at once.
-    return reloads->wait(30000) || reloads->size() > before;
+    if (reloads->wait(reloadMilliseconds) || reloads->size() > before)
+        return true;
+    // Printed, not added as a failure: the caller judges what a missing list means.
+    std::cerr << "No new list within " << reloadMilliseconds << " ms, the model is "
+              << (model->isRefreshing() ? "still" : "not") << " refreshing\n"
+              << rowsText(*model) << runsText(diskutil);
+    return false;
 }
 
 int DiskModelTest::rowOf(const QString &identifier) const
@@ -106,6 +157,8 @@
 {
     const int row = rowOf(identifier);
     // On a page, selection goes through the page's shouldSelectRow. The assertion fails for a
-    // missing identifier or a header row.
-    ASSERT_TRUE(page ? page->shouldSelectRow(row) : model->select(row)) << identifier.toStdString();
+    // missing identifier or a refused row, and lists the rows there are.
+    ASSERT_TRUE(page ? page->shouldSelectRow(row) : model->select(row))
+        << identifier.toStdString() << (row < 0 ? " is not listed" : " was refused") << "\n"
+        << rowsText(*model);
 }
